The apply flow test runs on two photos but mostly checks one. After a refused confirmation it only verifies that a.jpg exists, and after an accepted one only the first photo's title and workspace path. It should verify both photos' contents after the refusal, and both titles and workspace paths after acceptance, so that a half-working batch fails.

The comment on the refused run says that nothing happens to the files, but the only file check behind it is `QFileInfo::exists` on a.jpg. That check says nothing about b.jpg, and nothing about what is inside a.jpg. The accepted run has a similar gap: `exifToolTag` is read for Harbour_at_dusk_01.jpg only, and the workspace is checked only at `value(0)`. The summary message counts two writes and two renames, but it is the flow's own account and does not prove what reached the second file.

Suppose a refused flow still writes the title into a.jpg and leaves the name alone. Today `exists` returns true and the refused part passes. With the bytes read before `applySelection` and compared afterwards, the a.jpg comparison fails. In the same way, if the accepted run leaves the second workspace entry at b.jpg, the present check of `value(0)` still passes. The new check expects the path of Harbour_at_dusk_02.jpg at `value(1)` and fails.

For the refusal I could ask ExifTool whether the title is absent, but that would notice only one tag. Comparing bytes covers any change to the contents and starts no extra process. `testing_support::readFile` already provides the bytes. They have to be read before the refused run starts, because a later reading could already contain the damage. The existence check on a.jpg stays, since it gives a clearer failure when the file is simply gone.

For the accepted run I keep direct checks on each photo, in the style of the existing ones. The template sets one fixed title, so both files must carry "Harbour at dusk". I also pin the workspace at two entries, because a stale duplicate after the two expected paths would otherwise go unnoticed. The order is safe to rely on: the first entry is already expected to be number 01, which leaves 02 for the other photo. The comment about the next batch has to speak of both entries now.

@@ -94,6 +94,8 @@
 
         // Refused: nothing happens to the files.
         QSignalSpy finished(&flow, &ApplyFlowModel::flowFinished);
+        const QByteArray firstBefore = testing_support::readFile(folder + "/a.jpg");
+        const QByteArray secondBefore = testing_support::readFile(folder + "/b.jpg");
         dialogs.answer = {.accepted = false};
         flow.applySelection();
         // A refused confirmation also emits flowFinished. The count runs on, so the accepted run
@@ -101,6 +103,10 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(dialogs.confirmations.size(), 1);
         QVERIFY(QFileInfo::exists(folder + "/a.jpg"));
+        // The bytes are compared as well: a tag written despite the refusal would leave the name
+        // as it is.
+        QCOMPARE(testing_support::readFile(folder + "/a.jpg"), firstBefore);
+        QCOMPARE(testing_support::readFile(folder + "/b.jpg"), secondBefore);
 
         // Accepted: both photos are written and renamed, and the workspace follows.
         dialogs.answer = {.accepted = true};
@@ -114,9 +120,14 @@
                  (QStringList{"Harbour_at_dusk_01.jpg", "Harbour_at_dusk_02.jpg"}));
         QCOMPARE(testing_support::exifToolTag(folder + "/Harbour_at_dusk_01.jpg", "XMP-dc:Title"),
                  QStringLiteral("Harbour at dusk"));
-        // The workspace entry has to point at the new path, or the next batch would look for
-        // a.jpg.
+        // The summary below only counts the writes, so the second photo's tag is read too.
+        QCOMPARE(testing_support::exifToolTag(folder + "/Harbour_at_dusk_02.jpg", "XMP-dc:Title"),
+                 QStringLiteral("Harbour at dusk"));
+        // Both workspace entries have to point at the new paths, or the next batch would look for
+        // a.jpg or b.jpg.
+        QCOMPARE(photos.state().photos.size(), 2);
         QCOMPARE(photos.state().photos.value(0).path, folder + "/Harbour_at_dusk_01.jpg");
+        QCOMPARE(photos.state().photos.value(1).path, folder + "/Harbour_at_dusk_02.jpg");
         QVERIFY(dialogs.messages.contains("Processed 2 photo(s): 2 metadata write(s), 2 rename(s)."));
         QVERIFY(dialogs.warnings.isEmpty());
     }
